When the program starts, it clears old result files out of the "spc" folder, because they must not be mistaken for the next run's results. If some of them cannot be deleted, this only goes to the warning log, which someone using the windows will probably never look at. Please tell the user at start-up which old results are still there and why, and in which folder. It should be a single message rather than one per file, and it should stay readable when a great many files are left. The log should keep its entry for every file.

The start calls CleanSpcDir on the program folder and loops over what it returns, which is the list of files that matched a result mask but could not be deleted. For each one the loop writes "Cannot delete", the path and the reason through qWarning, and nothing else happens. The catch branch right below treats its problem differently: a folder that cannot be listed goes to show_error, so the user sees it. The milder-looking failure is therefore the silent one.

It is also the failure that the comment above the loop worries about, since old results must not be mistaken for the next run's. A file that survives the cleaning is exactly such a file. In a desktop program the warning output usually goes to a console that nobody has open, or nowhere at all. The declaration of StartProgram promises that problems on the way are told through dialogs, so showing this one brings the behaviour in line with what is already documented.

The smallest change would be to call show_error inside the existing loop. I reject that because the cause is often shared by the whole folder, for instance a missing write permission, and then every file would bring up its own box before the program gets any further. One message built from the complete list is better. For that I keep the returned vector in a local variable, let the loop log from it as before, and show the message afterwards if the vector is not empty. I use show_error rather than a plain notice, because an action the program attempted did not succeed, which is how the neighbouring listing failure is told too.

The text needs a bound as well. The folder can hold many results, and a message box with hundreds of lines may grow taller than the screen and push its button out of reach. I name at most ten files and follow them with a count of the rest. The folder is the same for all of them, so it stands once in the heading and each line carries just the file name and the reason. A closing sentence says what to do: delete the files by hand. The log still receives every file with its path, so the shortened message loses nothing for someone who needs the full list.

Take a program folder /opt/sim in which run.eng cannot be deleted, with the reason "Permission denied". Today the log gets one warning and the user sees nothing about it. With the change the log gets the same warning, and one error message appears: its heading names /opt/sim/spc, its next line reads "run.eng: Permission denied", and the advice follows after an empty line. With twelve such files the present loop writes twelve warnings and shows nothing. The new code writes the same twelve warnings and shows one message with ten file lines and then "and 2 more".

The boundaries are simple. With an empty list no message is shown, so a clean start looks as it does now. With exactly ten files all ten are named and the count line is left out, because it appears only when there are more files than named ones. With eleven it reads "and 1 more". If the folder cannot be listed, CleanSpcDir throws before there is a list, and the catch branch shows its own message alone.

What changes for a user is that a start with leftover files now shows an error message, and the start probably waits there until it is acknowledged. It does not abort anything: the code after the try block still runs. The signature of StartProgram stays the same, so the call in the application needs no attention.

A test can pass a scripted Dialogs and make the deletion fail, for example by taking write permission away from the "spc" folder on a platform where that blocks deletion. It should pin down that one leftover file gives exactly one error with the folder, the name and the reason, that twelve files still give one error ending its list with "and 2 more", and that ten files give no count line. A start in which all the old results can be deleted should produce no error about them.

@@ -3,8 +3,14 @@
 #include <QDebug>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gui/forms/dialogs.h"
 #include "gui/forms/start_up_context.h"
@@ -16,6 +22,10 @@
 namespace korvane {
 namespace {
 
+// The message about old results that stay names at most this many files, so
+// that it fits on the screen however many there are.
+constexpr std::size_t kMaxUndeletedFilesNamed = 10;
+
 const char* const kDotSeparatorNotice =
     "Note that Korvane use dot as decimal separator on current version.";
 
@@ -24,6 +34,26 @@
 void UseDotDecimalSeparator() {
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+// One message for all the old results that could not be deleted: the folder,
+// a line with name and reason for each of the first files, and the number of
+// files beyond those.
+QString UndeletedFilesMessage(const std::filesystem::path& folder,
+                              const std::vector<UndeletedFile>& files) {
+    QStringList lines;
+    lines << QString::fromStdString("Cannot delete old results in " + folder.string() + ":");
+    const std::size_t named = std::min(files.size(), kMaxUndeletedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UndeletedFile& file = files[i];
+        lines << QString::fromStdString(file.path.filename().string() + ": " + file.reason);
+    }
+    if (files.size() > named) {
+        lines << QString::fromStdString("and " + std::to_string(files.size() - named) + " more");
+    }
+    lines << QString();
+    lines << QStringLiteral("Delete them by hand, so that they are not taken for new results.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,12 +67,17 @@
     }
     UseDotDecimalSeparator();
 
-    // Old results must not be mistaken for the next run's.
+    // Old results must not be mistaken for the next run's: the user is told
+    // of those that stay, and the log names every one.
     const std::filesystem::path program_folder = session.ProgramFolder();
     try {
-        for (const UndeletedFile& file : CleanSpcDir(program_folder)) {
+        const std::vector<UndeletedFile> undeleted = CleanSpcDir(program_folder);
+        for (const UndeletedFile& file : undeleted) {
             qWarning().noquote() << "Cannot delete" << QString::fromStdString(file.path.string())
                                  << ":" << QString::fromStdString(file.reason);
+        }
+        if (!undeleted.empty()) {
+            show_error(UndeletedFilesMessage(program_folder / kSpcFolderName, undeleted));
         }
     } catch (const FolderListingError& error) {
         show_error(error.what());
